The connectivity probe is meant to judge the WAN by the head of the answer alone, but the probe tests cannot check that. Their fake cloud varies the status and the delay, and its body always arrives whole. If the probe started to read bodies, a connection dropped mid-body would wrongly show the till as offline, and these tests would not notice. Please cover answers whose body is cut short, both for a single probe and for the background task. For the task, also cover a head that arrives too late, and the recovery afterwards.

The fixture builds its fake cloud with a lambda that returns `Reply{status.load(), "{}", std::chrono::milliseconds(delay_ms.load())}`. A test can therefore steer two things while probes run: the status and the time before the answer is written. The body is always the complete two-byte `{}`, so a probe that reads the body and a probe that stops after the head look the same to any test that uses this server.

That difference matters because the probe asks whether the network is reachable, not whether a payload is intact. Its declared contract is a GET whose response head is awaited and whose body is not read, with a status from 200 to 499 counting as online. If someone later let the request read its body, a connection that drops halfway through the body would become a transport error. The cashier would then see an offline status although the cloud had answered.

The test support already offers what I need. `Reply` has a `cut` member after `headers`. When it is set, the fake cloud announces ten bytes more than it sends and closes the connection afterwards. The fixture simply never sets it, so the smallest step is a third atomic, `cut_body`, next to `status` and `delay_ms`, which the lambda passes on. It is false by default, so a test that does not touch it gets the same reply as today.

I prefer this to starting a second, special server inside each new test. The fixture already has the right destruction order, the request counter and `url()`, and a separate server would repeat all of that. It also has to be an atomic and not a plain bool, because the lambda runs on the server's thread while the test thread writes the value. The two comments that name what the lambda reads must mention the new member too, otherwise they become incomplete.

Take status 200 as an example. Under the present lambda the reply carries `Content-Length: 2` and the two bytes `{}`, and a probe gives true whether or not it reads the body. With `cut_body` set, the same status is sent with `Content-Length: 12`, still only two bytes follow, and the connection closes. A probe that stops at the head still gives true, while one that waited for the body would get an error and give false. That is the distinction I want a check to make.

A test like this can pass for the wrong reason if the cut never happens. So before probing, the new single-probe test sends an ordinary GET to the same address through `client.async_send` and expects a `core::Error`. `HttpRequest` reads the body by default, and the client throws on a transport failure, so this request must fail on the short body. If the fake cloud ever stopped cutting the body, this line would fail first and say so.

After that, the single-probe test goes through four statuses with the body cut: 200 and 404 must be online, 500 and 503 must be offline. The offline pair is there because a cut body must not tip the result in either direction. With only online statuses, a probe that treated every received head as online would also pass. I use the unchanged `probe_client_options()` here, since nothing in this test depends on a timeout expiring.

The background task deserves its own test, because a wrong result there turns into an event, a tooltip and a log line. I set `cut_body` before the task starts and wait for three requests. The task probes one at a time, so the third request means that the first two probes have ended. The health snapshot starts as online, so two online results must leave the sink empty and `wan_online` true.

The same test then sets `delay_ms` to 1500 against a client timeout of 400 ms. The status is still 200, but the fake cloud writes nothing before the delay has passed, so the head misses the timeout and the probe has to count as offline. This complements the cut body nicely: a missing body is harmless, a missing head is not. I expect one health event with `wanOnline` false. After two further requests the sink must still hold just two entries, the event and its tooltip, because at least one more timed-out probe has ended by then and it is not a change.

Setting `delay_ms` back to 0 should bring the second health event with `wanOnline` true, while the body is still cut. A request already in flight may have read the old delay and may still time out, but that only repeats the offline result and sends nothing. The test therefore waits for the second event and does not count requests at this point.

For the log I check that the offline line and the online line are contained in the captured records, and I do not demand that they are the only ones. A timeout is a transport error, and the code may well note such an error at debug level under the same target. I have not confirmed whether it does, and this test has no reason to settle that. The number of entries in the sink already pins down that a repeated result is not announced again.

The cost is modest. The offline phase needs a few timeouts of 400 ms each, so the task test probably takes one or two seconds, which I accept for waiting on real events instead of fixed sleeps. I considered a shorter timeout, but the first phase needs answers that arrive in time even on a loaded machine, and 400 ms leaves room for that on a loopback connection. `TearDown` stops the runtime, so the new task test needs no stop of its own, and the probe task ends before the server and the atomics go away.

@@ -2,8 +2,8 @@
  * Tests the WAN connectivity probe: how its address and HTTP client options are derived, how a
  * single probe classifies a local fake server's answers, and how the background task updates
  * shared health through an event sink. The ProbeTest fixture gives each test a private home and a
- * fake cloud whose reply status and delay come from atomics the test changes while probes run. Its
- * runtime is stopped in TearDown, so probe tasks end before the server and the atomics are
+ * fake cloud whose reply status, delay and body cut come from atomics the test changes while probes
+ * run. Its runtime is stopped in TearDown, so probe tasks end before the server and the atomics are
  * destroyed.
  */
 #include "sync/connectivity.hpp"
@@ -47,12 +47,14 @@
 }
 
 // Members are destroyed in reverse order: rt first, then server. The server's reply lambda reads
-// status and delay_ms through this, so it never outlives those atomics.
+// status, delay_ms and cut_body through this, so it never outlives those atomics.
 class ProbeTest : public ::testing::Test {
  protected:
   test::PrivateHome home;
   std::atomic<int> status{200};
   std::atomic<int> delay_ms{0};
+  // true: the head promises more body than is sent, and the connection closes after it.
+  std::atomic<bool> cut_body{false};
   std::unique_ptr<FakeCloud> server;
   core::Runtime rt;
 
@@ -62,7 +64,9 @@
     // cleared before each test.
     test::capture_log().clear();
     server = std::make_unique<FakeCloud>(
-        [this](const Received&) { return Reply{status.load(), "{}", std::chrono::milliseconds(delay_ms.load())}; });
+        [this](const Received&) {
+          return Reply{status.load(), "{}", std::chrono::milliseconds(delay_ms.load()), {}, cut_body.load()};
+        });
   }
   void TearDown() override { rt.stop(); }
   std::string url() const { return server->base() + "/api/health"; }
@@ -105,6 +109,23 @@
   EXPECT_FALSE(test::await_on(rt, probe_once(client, "/api/health")));
 }
 
+// The head of the answer alone decides: a connection that drops in the middle of the body makes an
+// online status no less online and an offline one no less offline.
+TEST_F(ProbeTest, ABodyCutShortDoesNotChangeTheResult) {
+  const core::HttpClient client(probe_client_options());
+  cut_body = true;
+  // The same answer is a failure for a request that reads its body, so the cut is real.
+  EXPECT_THROW(test::await_on(rt, client.async_send({"GET", url()})), core::Error);
+  struct Case {
+    int status;
+    bool online;
+  } cases[] = {{200, true}, {404, true}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    status = c.status;
+    EXPECT_EQ(test::await_on(rt, probe_once(client, url())), c.online) << c.status;
+  }
+}
+
 TEST_F(ProbeTest, TaskWritesTheWanStateAndLogsOnlyChanges) {
   auto sink = std::make_shared<mirvak::test::RecordingSink>();
   auto health = std::make_shared<HealthHandle>();
@@ -186,6 +207,44 @@
   rt.stop();
 }
 
+// In the background task, too, only the head counts. Every answer here has status 200 and a cut
+// body; the WAN state changes only with whether the head comes within the client's timeout.
+TEST_F(ProbeTest, TaskFollowsTheHeadOfTheAnswerNotItsBody) {
+  auto sink = std::make_shared<mirvak::test::RecordingSink>();
+  auto health = std::make_shared<HealthHandle>();
+  ProbeOptions options;
+  options.period = 50ms;
+  // Each probe whose head comes too late takes this long.
+  options.client.timeout = 400ms;
+  cut_body = true;
+  start_connectivity_probe(sink, url(), health, rt, options);
+
+  // By the third request two probes have ended, both online: nothing to send.
+  ASSERT_TRUE(server->wait_for_requests(3));
+  EXPECT_THAT(sink->sent(), IsEmpty());
+  EXPECT_TRUE(health->snapshot().wan_online);
+
+  // The head misses the timeout: offline, sent once however many probes time out.
+  delay_ms = 1500;
+  ASSERT_TRUE(sink->wait_for_event(kHealthEvent, 1));
+  const std::size_t seen = server->count();
+  ASSERT_TRUE(server->wait_for_requests(seen + 2));
+  // The health event and its tooltip.
+  EXPECT_EQ(sink->sent().size(), 2u);
+  EXPECT_EQ(sink->events(kHealthEvent)[0]["wanOnline"], false);
+  EXPECT_FALSE(health->snapshot().wan_online);
+  EXPECT_THAT(test::capture_log().take(core::log::targets::connectivity),
+              ::testing::Contains("INFO connectivity: WAN offline (" + url() + ")"));
+
+  // The head is in time again, the body still cut: online.
+  delay_ms = 0;
+  ASSERT_TRUE(sink->wait_for_event(kHealthEvent, 2));
+  EXPECT_EQ(sink->events(kHealthEvent)[1]["wanOnline"], true);
+  EXPECT_TRUE(health->snapshot().wan_online);
+  EXPECT_THAT(test::capture_log().take(core::log::targets::connectivity),
+              ::testing::Contains("INFO connectivity: WAN online (" + url() + ")"));
+}
+
 TEST_F(ProbeTest, TaskEndsWhenItsClientCannotBeBuilt) {
   auto sink = std::make_shared<mirvak::test::RecordingSink>();
   auto health = std::make_shared<HealthHandle>();
